A control request whose "link" is a whole link, such as {"link":"quorel://mute?app=front"}, keeps its scheme and so cannot be carried out as a command. Accept the whole link as well as the part after "quorel://", with the scheme in any letter case, so that people can paste links unchanged.

The "link" branch of `read` copies the text as it stands into `LinkRequest`, whose field is meant to hold the part of the link after "quorel://". Whoever carries out the request puts the scheme in front again. A sender who pastes a complete link therefore ends up asking for "quorel://quorel://mute?app=front", which is not a command. The form with the scheme is how links are normally written, so this is an easy mistake to make.

`linkRequest(const LinkCommand&)` already cuts the scheme off, but it does so by length alone, because it relies on `command.url()` starting with "quorel://". For text from a sender the prefix has to be tested first. I put that test in one small helper, `withoutScheme`, and use it in both places, so the scheme is spelled once. Calling `LinkCommand::parse` inside `read` would be the alternative, but it would also judge whether the link is a command. That is a question for whoever carries out the request, and the answer for a bad link should still come from there.

`LinkCommand` matches its scheme in any case, so the helper does too, lowering ASCII letters by hand to stay independent of the locale. With {"link":"QUOREL://mute?app=front"}, `read` gives a `LinkRequest` holding "QUOREL://mute?app=front" today and "mute?app=front" afterwards. {"link":"mute?app=front"} gives "mute?app=front" both before and after. The helper takes off one prefix, so a doubled scheme still leaves "quorel://" in the text and should still be refused later. A bare "quorel://" becomes an empty link.

Tests should pin down the short form, the whole link in lower and mixed case, a text shorter than the prefix, and a different scheme, which must come through untouched. A `LinkCommand` sent through `linkRequest` should still produce the same line, since its canonical URL begins with the lower-case scheme.

@@ -14,6 +14,21 @@
 
 namespace quorel::ControlProtocol {
 
+namespace {
+
+// The part of a link after "quorel://" (in any case, as LinkCommand::parse takes it), or the whole
+// text when it does not begin so. The result points into `link`.
+std::string_view withoutScheme(std::string_view link) {
+  constexpr std::string_view scheme = "quorel://";
+  const bool whole = link.size() >= scheme.size() &&
+                     std::equal(scheme.begin(), scheme.end(), link.begin(), [](char s, char c) {
+                       return s == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+                     });
+  return whole ? link.substr(scheme.size()) : link;
+}
+
+}  // namespace
+
 // Keys are tried in a fixed order and the first match decides, so a line with both "link" and
 // "status" is read as a link and the rest is ignored. Only form is checked here; whether a device,
 // tab or application exists is left to whoever carries out the request.
@@ -28,7 +43,8 @@
   if (!value->is_object()) return std::unexpected("a request is a JSON object, got " + json::describe(*value));
   if (auto it = value->find("link"); it != value->end()) {
     if (!it->is_string()) return std::unexpected("\"link\" must be a text, got " + json::describe(*it));
-    return LinkRequest{it->get<std::string>()};
+    // A link pasted whole means the same as the part after its scheme.
+    return LinkRequest{std::string(withoutScheme(it->get_ref<const std::string&>()))};
   }
   if (auto it = value->find("status"); it != value->end()) {
     // The value has to be true itself; {"status":false} is an error and not a request for nothing.
@@ -135,10 +151,9 @@
 }
 
 std::string linkRequest(const LinkCommand& command) {
-  constexpr std::string_view scheme = "quorel://";
   // Kept in a named string because the view passed on below points into it.
   const std::string url = command.url();
-  return linkRequest(std::string_view(url).substr(scheme.size()));
+  return linkRequest(withoutScheme(url));
 }
 
 std::string statusRequest() { return R"({"status":true})"; }
